The allocator slot test tries a single requested size, 40 bytes, and fills the store only once. It would pass if slots were a whole cache line larger than needed. It also says nothing about sizes that meet or just pass a cache line, or about the store being used again after its blocks are given back. Please have the same checks cover sizes around the line boundary and the real sizes of a particle and its shape. They should also cover slot contents up to the last requested byte, including while other slots are freed and reused, and a second filling.

The slot test builds its store with `ParticleAllocator store(40, 4)` and ties its size-dependent checks to that one number. The rounding check requires a multiple of 64 that is at least 40, and the data check writes 40 bytes and reads back byte 39. The test therefore describes one point of the allocator's behaviour, although the constructor takes any slot size. Rounding is the kind of arithmetic that goes wrong at the boundary, and 40 is well away from it.

The rounding check is also one-sided. With a request of 40, a slot size of 128 is divisible by 64 and not less than 40, so the present two assertions accept it even though a whole line per slot is wasted. With an upper bound of the requested size plus one line, the limit for 40 is 104, so 128 fails and 64 is the only value that passes. For a request of 65 the allowed range runs from 65 up to but not including 129, and the only multiple of 64 in it is 128. The three conditions together fix the slot size exactly for any request.

The particle test already states the same kind of bound: neighbouring particles must be less than `sizeof(Particle) + 64` apart. The stricter slot check thus demands nothing new in principle; it says directly of the store what is already expected of particles. Since the number 64 now also serves to choose the request sizes, I give it the name `CACHE_LINE` and use it in both tests, with the value unchanged.

To cover several sizes, I turn the body into a function that takes the requested size, `CheckSlots`, and keep a test of the existing name that calls it in a loop. A value-parameterised test would do the same job, but it would need a fixture and would change the name under which the test is reported. A function keeps that name, so anyone who filters by it still gets this test. The cost is that a failing line inside the function does not say which size was running, so I put a `SCOPED_TRACE` with the size at its top.

The sizes are 1, 40, one less than a line, exactly a line, one more than a line, and the sizes of `Particle` and `Particle::ParticleGeom`. The original 40 stays, so no case is lost. The exact line matters because a rounding formula that always adds a line would pass at 40 and fail only at 64. The last two sizes are the ones the program cares about: both classes declare their own `operator new` so that their objects are kept side by side. Taking them from `sizeof` means that the test follows the classes when their members change.

The data check needs to follow the size as well. Today it writes 40 bytes into each slot and looks only at the last one. With a request of 64 the writes fill the slot from end to end, so any overlap between neighbours shows up as a wrong byte. I compare all requested bytes through a small helper, `HoldsOnly`, which still includes byte 39 when the request is 40. Nothing that is checked now gets weaker.

The contents are worth a second look after some slots have been freed and handed out again. Slots 1, 2 and 5 go through that, while 0, 3 and 4 stay in use the whole time. Their bytes should still be 1, 4 and 5, because each slot is filled with its index plus one. I do not check the three reused slots, since the allocator promises nothing about what a newly handed out slot contains.

The other gap is at the end. The test stops as soon as the last `Free` brings `GetLiveCount` and `GetBlockCount` to 0. The header keeps a count of slots in the last block not yet handed out and a heap of free slots, and both must be emptied together with the blocks. If either kept its old content, the next `Allocate` could hand out memory that has already been given back, and the present test would end before that happened. The program probably goes through this state whenever all water is removed and new water is added.

So the function fills the same store again with five slots at four per block. That should give two blocks and five live slots, with the first four in a row and every slot on a line boundary. I write to these slots and read them back, so that a stale address is actually used. I do not compare the new addresses with those of the first round, because the system may place new blocks anywhere. Freeing all five must then bring both counts to 0 again, which also leaves nothing live when the store is destroyed.

Only test code changes. The allocator source itself still has to be compared with the exact-line case, but the header's description and the existing particle bound both point to plain rounding up. The one new standard header that the work really needs is `<algorithm>`, for the byte comparison; I also include `<cstddef>`, because `size_t` now appears in function signatures here. Inside `physics` the name `testing` also refers to the scene helpers, so the trace message is written with a leading `::testing`.

@@ -3,6 +3,8 @@
 #include "physics/Particle.h"
 #include "physics/ParticleAllocator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -15,32 +17,43 @@
 {
     return reinterpret_cast<std::uintptr_t>(p);
 }
-} // namespace
 
-TEST(ParticleAllocatorTest, Slots_LowestFreeFirstAndBlocksGoWhenAllAreFree)
+constexpr size_t CACHE_LINE = 64;
+
+// Whether each of the first `size` bytes of the slot has the value.
+bool HoldsOnly(const void* slot, size_t size, int value)
 {
-    ParticleAllocator store(40, 4);
-    // Rounded up to whole cache lines, and every slot starts on one.
-    ASSERT_EQ(store.GetSlotSize() % 64, 0u);
-    ASSERT_GE(store.GetSlotSize(), 40u);
+    const unsigned char* bytes = static_cast<const unsigned char*>(slot);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Fills and empties a store of four slots per block, made for objects of the requested size.
+void CheckSlots(size_t requested)
+{
+    SCOPED_TRACE(::testing::Message() << "requested slot size " << requested);
+    ParticleAllocator store(requested, 4);
+    // Rounded up to whole cache lines and no further, and every slot starts on one.
+    ASSERT_EQ(store.GetSlotSize() % CACHE_LINE, 0u);
+    ASSERT_GE(store.GetSlotSize(), requested);
+    ASSERT_LT(store.GetSlotSize(), requested + CACHE_LINE);
     const size_t size = store.GetSlotSize();
 
     void* slots[6];
     for (void*& slot : slots)
     {
         slot = store.Allocate();
-        EXPECT_EQ(Address(slot) % 64, 0u);
+        EXPECT_EQ(Address(slot) % CACHE_LINE, 0u);
     }
     EXPECT_EQ(store.GetBlockCount(), 2u);
     EXPECT_EQ(store.GetLiveCount(), 6u);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(Address(slots[i]), Address(slots[0]) + i * size);
     EXPECT_EQ(Address(slots[5]), Address(slots[4]) + size);
-    // Each slot holds its own data.
+    // Each slot holds its own data, to the last byte asked for.
     for (int i = 0; i < 6; ++i)
-        std::memset(slots[i], i + 1, 40);
+        std::memset(slots[i], i + 1, requested);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(slots[i])[39], i + 1);
+        EXPECT_TRUE(HoldsOnly(slots[i], requested, i + 1));
 
     // Freed in any order, handed out again by address (the blocks may lie either way round).
     store.Free(slots[2]);
@@ -49,6 +62,9 @@
     std::set<std::uintptr_t> freed = {Address(slots[1]), Address(slots[2]), Address(slots[5])};
     for (std::uintptr_t expected : freed)
         EXPECT_EQ(Address(store.Allocate()), expected);
+    // The slots held meanwhile keep their data.
+    for (int i : {0, 3, 4})
+        EXPECT_TRUE(HoldsOnly(slots[i], requested, i + 1));
     // Then the last block's unused slots.
     EXPECT_EQ(Address(store.Allocate()), Address(slots[5]) + size);
 
@@ -59,6 +75,35 @@
     store.Free(reinterpret_cast<void*>(Address(slots[5]) + size));
     EXPECT_EQ(store.GetLiveCount(), 0u);
     EXPECT_EQ(store.GetBlockCount(), 0u);
+
+    // With its blocks given back, the store fills up again as a new one does.
+    void* again[5];
+    for (void*& slot : again)
+    {
+        slot = store.Allocate();
+        EXPECT_EQ(Address(slot) % CACHE_LINE, 0u);
+    }
+    EXPECT_EQ(store.GetBlockCount(), 2u);
+    EXPECT_EQ(store.GetLiveCount(), 5u);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(Address(again[i]), Address(again[0]) + i * size);
+    for (int i = 0; i < 5; ++i)
+        std::memset(again[i], i + 1, requested);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(HoldsOnly(again[i], requested, i + 1));
+    for (void* slot : again)
+        store.Free(slot);
+    EXPECT_EQ(store.GetLiveCount(), 0u);
+    EXPECT_EQ(store.GetBlockCount(), 0u);
+}
+} // namespace
+
+TEST(ParticleAllocatorTest, Slots_LowestFreeFirstAndBlocksGoWhenAllAreFree)
+{
+    // Both sides of a cache line's end, and the sizes the water really asks for.
+    for (size_t requested : {size_t(1), size_t(40), CACHE_LINE - 1, CACHE_LINE, CACHE_LINE + 1,
+                             sizeof(Particle), sizeof(Particle::ParticleGeom)})
+        CheckSlots(requested);
 }
 
 TEST_F(WorldTest, Particles_MadeOneAfterAnotherLieSideBySide)
@@ -75,7 +120,7 @@
         }
     }
     EXPECT_GE(Address(water[1].get()) - Address(water[0].get()), sizeof(Particle));
-    EXPECT_LT(Address(water[1].get()) - Address(water[0].get()), sizeof(Particle) + 64);
+    EXPECT_LT(Address(water[1].get()) - Address(water[0].get()), sizeof(Particle) + CACHE_LINE);
 
     // A removed particle's place goes to the next one made.
     Particle* gone = water[5].get();
